Text in an input field is drawn at full length from the left edge, however narrow the field is. A long name or address therefore runs over whatever lies to the right, and the caret leaves the field with it, so players can't see what they are typing. Field text should stay inside the field. While the field has focus, the end of the text and the caret should remain in view. Otherwise the field should show the start of the text, or of the placeholder, ending in "..." when it is too long, or nothing where even the dots don't fit. Text labels should keep running past their rectangle as they do today.

The input field branch of `DrawElement` computes an `inner` box, which is the field's box less a padding of a fifth of its height on either side. It passes that box to `DrawText` with left alignment. `DrawText` only takes its starting position from the box: it measures the line, picks x from the alignment and hands the whole line to `AddText`. Its own comment says that lines are neither wrapped nor shortened, so nothing on this path ever looks at the right edge of `inner`.

The caret follows the same pattern. Its x is `inner.min.x` plus the measured width plus one point, with no upper limit. Typing always appends, and `characterLimit` in `InputField` defaults to 0, which means no limit, so a field with default settings accepts text of any length. Past a certain length, the character just typed and the caret are both drawn outside the control they belong to.

A concrete case helps. Take a field 200 points wide and 40 high whose left edge is at x = 0. The text size is 24 and the padding 8, so `inner` runs from 8 to 192 and is 184 wide. If the text measures 300 points, it is drawn from 8 to 308 and the caret stands at 309, which is 109 points beyond the field's right edge.

A focused and an unfocused field need different answers. While the player types, the interesting part is the end, because that is where characters appear and disappear. When nobody is typing, the start is the useful part, since it is what identifies a name or an address, and dots tell the reader that more follows. A placeholder is always read from its start, so it gets the dots in both states.

For the unfocused case I give `DrawText` a parameter that says what happens to a line wider than its box: it either runs on or is shortened. The check belongs inside the per-line loop because the width is already measured there and the alignment needs the width of whatever is finally drawn. Shortening the string before the call would measure it twice and would treat text containing a newline as one line. The label call passes `Overflow::Run`, so labels go through the same arithmetic as before and still run past their rectangle.

Wrapping or shortening labels as well is tempting, but I leave it out. A layout may well use a small rectangle as a mere anchor for a caption, and such a caption would suddenly lose its end. Nothing in a label says which behaviour its author wants, whereas a field has a visible frame that its text is clearly meant to respect.

The cut itself has to respect UTF-8, because a field accepts typed UTF-8 text. Counting bytes could split a sequence and draw a replacement glyph in front of the dots. `CalcTextSizeA` already accepts a width limit and can report where it stopped, and it stops only between whole characters. I use that with the limit set to the box width less the width of the dots, and I trim spaces at the cut so that the dots follow a letter. If the dots alone are wider than the box, the result is empty, because anything drawn there would be outside again.

For the focused case I move the text left instead of cutting characters off its front. The shift is the text width minus the room that remains once the caret has its place, and never less than zero. The caret's centre is one point after the text and half its thickness lies beyond that, so the room is the inner width minus one point minus half the thickness. Dropping whole characters from the front would make the text jump by a different amount with every key, while a shift moves it by exactly the width of the character typed.

In the example, assume two pixels per point, which gives a caret thickness of 1. The room is 182.5, so a 300 point text moves left by 117.5 and the caret lands at 191.5, just inside the right edge of `inner` at 192. Text measuring 100 points gives a negative difference, so the shift is zero and the caret stands at 109, the same place as under the present lines.

A moved text starts left of `inner`, so it needs clipping. I push `inner` as a clip rectangle, intersected with the current one, and pop it straight after the text. This happens only when the shift is above zero, so a text that fits adds no clip change to the draw list. The caret is drawn after the pop, because it already lies at the edge by construction and its antialiased side should not be shaved off.

The shift must not depend on the blink. If it were computed only while the caret shows, a text that almost fills the field would move back and forth every half second. I therefore compute it whenever the field has focus, and the blink decides only whether the line is drawn. The caret keeps its phase: on during the first half of each second.

There is a small visible effect at the boundary. A text of 183 points in the example fits into 184, and today it stays put with the caret partly in the padding. With focus it now moves left by half a point so that the caret stays within the inner box, and without focus it is drawn unshortened because 183 does not exceed 184. I think that is right, since it lets the shift grow smoothly from zero.

Text and caret now have to agree on one shift, so I put both into a single helper, `DrawFieldText`, and the branch in `DrawElement` only draws the default background and works out the text size, the inner box, the font, the caret thickness and the blink. The null check on the font moves to the top of that helper and still covers both. A small width helper replaces the repeated measuring call, so the text, the dots and the caret are all measured the same way. For an empty field the measured width is 0, so in a field of ordinary width the caret still stands at the start of the placeholder.

A test should build a frame with one field and inspect the draw list. With a long text and focus, the caret's vertices should lie inside the field at a time such as 0.25 s, and the text's draw command should have a clip rectangle no wider than the field. Without focus, no glyph should reach past the right padding, including when the cut falls among multi-byte characters. A short text should give the same caret position as today, and a long label should still extend beyond its rectangle.

@@ -5,7 +5,9 @@
  * another. Backgrounds, tracks and marks go through DrawShape, which uses ImGui's own primitives
  * where it can and otherwise builds a triangle fan from Outline, BoundaryAt and FillSweep. Draw
  * stores the scale, screen height and time that DrawElement reads, so DrawElement relies on Draw
- * having set them first.
+ * having set them first. DrawText places the text of labels and input fields. A label's long lines
+ * run past its box, while DrawFieldText keeps a field's text inside by shortening it or, while the
+ * player types, by moving it left.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -210,8 +212,33 @@
 
 // --- Text ----------------------------------------------------------------------------------------------
 
+/// What happens to a line that is wider than its box.
+enum class Overflow { Run, Shorten };
+
+/// Width in points of text drawn at `size`; for several lines, that of the widest.
+float TextWidth(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+/// As much of the line's start as fits into `room` together with three dots; empty if the dots alone are too
+/// wide.
+std::string Shortened(ImFont* font, float size, std::string_view line, float room) {
+    constexpr std::string_view kDots = "...";
+    const float left = room - TextWidth(font, size, kDots);
+    if (left < 0.0f) return {};
+    // ImGui stops before the character that would reach the limit and reports that place, so the
+    // cut never falls inside a UTF-8 sequence.
+    const char* cut = line.data();
+    font->CalcTextSizeA(size, left, 0.0f, line.data(), line.data() + line.size(), &cut);
+    std::string_view kept = line.substr(0, static_cast<std::size_t>(cut - line.data()));
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    std::string result(kept);
+    result += kDots;
+    return result;
+}
+
 void DrawText(ImDrawList& list, ImFont* font, float size, const Box& box, std::string_view text, TextAlign align,
-              Color color) {
+              Overflow overflow, Color color) {
     if (!font || text.empty() || size <= 0.0f || color.a <= 0.0f) return;
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
@@ -225,15 +252,53 @@
     }
     const ImU32 colour = ToImGui(color);
     // Centres the whole block, with one font size per line: three lines of size 20 around y = 100
-    // start at 70. Lines are neither wrapped nor shortened, so long ones run past the box.
+    // start at 70. Lines are not wrapped, and with Overflow::Run long ones run past the box.
     float y = box.Center().y - size * static_cast<float>(lines.size()) * 0.5f;
     for (std::string_view line : lines) {
-        const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+        std::string shortened;  // owns the characters that `line` views once it is cut
+        float width = TextWidth(font, size, line);
+        if (overflow == Overflow::Shorten && width > box.Width()) {
+            shortened = Shortened(font, size, line, box.Width());
+            line = shortened;
+            width = TextWidth(font, size, line);
+        }
         const float x = align == TextAlign::Left    ? box.min.x
                         : align == TextAlign::Right ? box.max.x - width
                                                     : box.Center().x - width * 0.5f;
         list.AddText(font, size, {x, y}, colour, line.data(), line.data() + line.size());
         y += size;
+    }
+}
+
+/// An input field's text or placeholder and its caret, kept inside `inner`. With the focus, a long text moves
+/// left so that its end and the caret stay in view; otherwise its start is shown, shortened.
+void DrawFieldText(ImDrawList& list, ImFont* font, float size, const Box& inner, const InputField& field,
+                   float caretThickness, bool caretOn) {
+    if (!font) return;
+    const std::string& text = field.Text();
+    if (text.empty() || !field.IsFocused())
+        DrawText(list, font, size, inner, text.empty() ? field.placeholder : text, TextAlign::Left, Overflow::Shorten,
+                 text.empty() ? WithAlpha(kInk, 0.5f) : kInk);
+    if (!field.IsFocused()) return;
+
+    // The caret sits one point after the text (typing always appends). Measured with the same font
+    // and size as the drawn text, so it lines up with its end. In an empty field the width is 0 and
+    // the caret stands at the start of the placeholder.
+    const float width = TextWidth(font, size, text);
+    const float room = inner.Width() - 1.0f - caretThickness * 0.5f;
+    // Does not depend on caretOn, or the text would jump with every blink.
+    const float shift = std::max(0.0f, width - room);
+    if (!text.empty()) {
+        const Box moved{{inner.min.x - shift, inner.min.y}, {inner.max.x - shift, inner.max.y}};
+        // Only a moved text sticks out of the field, on the left.
+        if (shift > 0.0f) list.PushClipRect(inner.min, inner.max, true);
+        DrawText(list, font, size, moved, text, TextAlign::Left, Overflow::Run, kInk);
+        if (shift > 0.0f) list.PopClipRect();
+    }
+    if (caretOn) {
+        const float x = inner.min.x - shift + width + 1.0f;
+        const float y = inner.Center().y;
+        list.AddLine({x, y - size * 0.5f}, {x, y + size * 0.5f}, ToImGui(kInk), caretThickness);
     }
 }
 
@@ -344,23 +409,12 @@
         const float size = box.Height() * 0.6f;
         const float pad = box.Height() * 0.2f;
         const Box inner{{box.min.x + pad, box.min.y}, {box.max.x - pad, box.max.y}};
-        const bool empty = field->Text().empty();
         // Fonts are chosen by pixel size but drawn at a size in points, so text stays sharp on a
         // high-DPI screen.
         ImFont* font = fonts.ForPixelSize(size * pixelsPerPoint.y);
-        DrawText(list, font, size, inner, empty ? field->placeholder : field->Text(), TextAlign::Left,
-                 empty ? WithAlpha(kInk, 0.5f) : kInk);
-        // The caret sits after the text (typing always appends) and blinks twice a second.
-        if (field->IsFocused() && std::fmod(seconds, 1.0) < 0.5 && font) {
-            const std::string& text = field->Text();
-            // Measured with the same font and size as the drawn text, so the caret lines up with
-            // its end. In an empty field the width is 0 and the caret stands at the start of the
-            // placeholder.
-            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
-            const float x = inner.min.x + width + 1.0f;
-            list.AddLine({x, box.Center().y - size * 0.5f}, {x, box.Center().y + size * 0.5f}, ToImGui(kInk),
-                         std::max(1.0f, 2.0f / pixelsPerPoint.x));
-        }
+        // The caret blinks: it shows during the first half of each second.
+        const bool caretOn = std::fmod(seconds, 1.0) < 0.5;
+        DrawFieldText(list, font, size, inner, *field, std::max(1.0f, 2.0f / pixelsPerPoint.x), caretOn);
     } else if (dynamic_cast<const Button*>(control) && !hasImage) {
         DrawShape(list, ImageShape::RoundedRectangle, box, box.Height() * 0.2f, controlColor, false, 1.0f);
     }
@@ -370,7 +424,8 @@
         // Labels come last and therefore lie over the image and control; they keep their own
         // colour whatever state the control is in.
         const float size = label->fontSize * pointsPerUnit;
-        DrawText(list, fonts.ForPixelSize(size * pixelsPerPoint.y), size, box, label->text, label->align, label->color);
+        DrawText(list, fonts.ForPixelSize(size * pixelsPerPoint.y), size, box, label->text, label->align,
+                 Overflow::Run, label->color);
     }
 }
 
